A language file's "Items" texts land on the wrong entries when a list or tree widget sorts itself, because each new text moves the entries while the rest are still being named. Switching to a second language mixes them up again. A view on a string list also loses its current entry. Tab widgets, tab bars, tool boxes, button groups, menus, tables and views on a standard item model ignore "Items", and table columns without a header item ignore "Columns".

Texts should stay with their entries across language switches, and these components should be translatable too.

The function setItems gives comma texts to a component's entries purely by position. For a QListWidget it asks for list->item(i) afresh on each pass, and for a QTreeWidget it advances a QTreeWidgetItemIterator after each setText. Both approaches assume that setting a text leaves the order alone. That assumption fails when the widget has sorting enabled, because Qt moves an entry to its new place as soon as its text changes.

Take a list widget sorted ascending with the entries One, Three, Two, and Items "Un,Trois,Deux". Today row 0 becomes Un and moves to the end, leaving Three, Two, Un. Row 1 is now Two, so Two becomes Trois. Row 2 is the former One, which is overwritten with Deux. The list ends as Deux, Three, Trois: One reads Deux, Two reads Trois, and Three is never translated.

The cause is that the code identifies an entry by a row number that is valid only until the next text is set. The first step is therefore to list the entries before touching any of them and to hold them as QPersistentModelIndex, which Qt updates when rows are sorted. With the same input, One gets Un, Three gets Trois and Two gets Deux, and the list then shows Deux, Trois, Un.

That alone is enough for one language but not for two. The language menu translates the main window through this class while the program runs, so a window can probably be translated repeatedly. If the next file has "Eins,Drei,Zwei", the list now starts with Deux, which is the former Two, and a fresh listing would name it Eins. The order in which the entries first took their texts has to survive until the next translation.

I keep that order on the component itself, in a dynamic property holding the list of persistent indexes. Translate has a static overload that takes a window and an element, so a member of ZrTranslator would not be reachable from there, and it would also need a change to the class. A custom data role on each entry would work as well, but it could collide with roles that the program uses, and it would emit a change signal for each marked entry.

The remembered order is used only while it covers exactly the entries that the component has now. I compare the sizes and check that each remembered index is among the listed ones. If the program has cleared and refilled the list, the old indexes are invalid and the listed order applies, as it does today. For the sorted example, the second language then gives One Eins, Three Drei and Two Zwei, so the list shows Drei, Eins, Zwei.

Temporarily switching sorting off would be shorter, but it does not solve the second language, and it has to be done separately for each widget class. It also misses a list that was sorted once through a call while automatic sorting is off. Persistent indexes cover both situations with the same code.

Combo boxes and list widgets must keep growing when the file has more texts than entries. I rename the known entries first and then add the missing ones one at a time, noting after each addition which index is new. Adding them all before looking would lose the text order in a sorted list, because the new entries would already have moved. For a combo box the indexes use modelColumn and rootModelIndex, so that the renamed cells are those the box displays. Trees still never grow.

Views on a QStringListModel need different treatment. Today the whole list is replaced through setStringList, which resets the model, so the view drops its current entry and selection, although the comment above setItems promises that the list keeps its current entry. The final content has to remain exactly the texts in their order, so no remembered order applies here. I fit the row count to the texts and then set each row. With a current entry in row 1 and the same number of texts, row 1 stays current. A current row beyond the last text is still dropped, because its entry no longer exists.

The remaining item views are extended selectively. A QTableWidget and a view on a QStandardItemModel go through the same listing as a QTreeWidget: the first column, parents before children. I do not call setData on arbitrary models, because in some of them it has effects outside the view. A QFileSystemModel, for instance, renames files on disk. A table with rows but no columns yields invalid indexes, and the listing must skip those, since recursing with an invalid parent would start again at the root.

Tab widgets, tab bars, tool boxes, button groups and menus have simple numbered parts, so one small template that sets as many parts as there are texts serves all five. In a menu I leave separators out of the count, since someone writing a language file counts the entries that carry a caption. In a button group the order is that in which the buttons were added. A tab can now take its text both from the tab widget's Items and from its page's Caption. The children of the window element apply in file order, so the later one stays, and a comment in Translate should say so.

The function setColumns has a related gap. It ignores the result of setHeaderData, and a QTableWidget refuses that call for a column that has no header item yet. A table built with just a column count therefore keeps its column numbers whatever the file says. I create a QTableWidgetItem for such a column and use setHeaderData for all others. The existing limit remains: three texts for five columns set the first three, and five texts for two columns set two.

For callers the signatures stay as they are. Unsorted combo boxes, lists and trees get the same texts as before. What can be noticed is a dynamic property on components that take Items by entry, row changes instead of a model reset on string lists, and components that now react to an Items attribute they used to ignore. The class comment in the header names combo boxes, list widgets and tree widgets for Items, which remains true of them, so the wider behaviour is described in this source file.

Tests should pin down the sorted list above with two languages in a row, a sorted tree with children, and a sorted list that grows on the first translation and is renamed on the second. Another case should refill a list between two translations and expect the listed order. For a string list, the test should check both the final stringList and the current row. One case each for tabs, a tool box, a button group and a menu with a separator, plus a table without header items, completes the set.

@@ -5,7 +5,9 @@
  * gathers the window's named descendants into a multi-hash keyed by lower-cased name, and applies
  * each child element to every component of that name. apply matches each attribute name without
  * regard to case and hands it to a setter that picks the Qt call by the object's type; Items and
- * Columns values are split as comma text first.
+ * Columns values are split as comma text first. Items texts go to the entries in the order they are
+ * listed; combo boxes, lists, trees and tables remember that order in a dynamic property, so that the
+ * next language reaches the same entries wherever sorting has moved them.
  */
 #include "contract/zrtranslator.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -24,15 +27,20 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QMultiHash>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolBox>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +50,13 @@
 const QString ItemsAttribute = QStringLiteral("Items");
 const QString ColumnsAttribute = QStringLiteral("Columns");
 const QString TextAttribute = QStringLiteral("Text");
+
+// The dynamic property in which a component keeps the order its entries took their texts in.
+constexpr char EntryOrderProperty[] = "zrEntryOrder";
+
+// Entries of a component in one order. The indexes are persistent because a sorted list moves an
+// entry as soon as its text changes.
+using EntryList = QList<QPersistentModelIndex>;
 
 // Sets a writable property of that name; false when the object has none.
 bool setTextProperty(QObject *object, const char *name, const QString &text)
@@ -154,39 +169,164 @@
         box->setItemToolTip(index, tip);
 }
 
+// Appends the entries below parent as a view lists them: the first column, parents before their
+// children.
+void listEntries(const QAbstractItemModel *model, const QModelIndex &parent, EntryList &entries)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        // A table may have rows but no column yet. An invalid index must not be descended into,
+        // because it stands for the root.
+        if (!entry.isValid())
+            continue;
+        entries.append(QPersistentModelIndex(entry));
+        listEntries(model, entry, entries);
+    }
+}
+
+EntryList modelEntries(const QAbstractItemModel *model)
+{
+    EntryList entries;
+    listEntries(model, QModelIndex(), entries);
+    return entries;
+}
+
+// The entries a combo box shows, in the model column it shows them from.
+EntryList comboEntries(const QComboBox *combo)
+{
+    EntryList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        entries.append(QPersistentModelIndex(entry));
+    }
+    return entries;
+}
+
+// The order remembered from the last translation while it covers exactly the listed entries, else
+// the listed order. A list that was refilled or changed in size starts anew.
+EntryList inRememberedOrder(const QObject *owner, const EntryList &listed)
+{
+    const EntryList remembered = owner->property(EntryOrderProperty).value<EntryList>();
+    if (remembered.size() != listed.size())
+        return listed;
+    const QSet<QPersistentModelIndex> current(listed.cbegin(), listed.cend());
+    for (const QPersistentModelIndex &entry : remembered) {
+        if (!current.contains(entry))
+            return listed;
+    }
+    return remembered;
+}
+
+void rememberOrder(QObject *owner, const EntryList &order)
+{
+    owner->setProperty(EntryOrderProperty, QVariant::fromValue(order));
+}
+
+// Gives the entries the texts and returns the order used; entries beyond the texts stay as they
+// are. For example, a tree A(A1, A2), B with "x,y,z" gives A=x, A1=y, A2=z and leaves B unchanged.
+EntryList renameEntries(const QObject *owner, QAbstractItemModel *model, const EntryList &listed,
+                        const QStringList &texts)
+{
+    const EntryList order = inRememberedOrder(owner, listed);
+    const int count = std::min(int(order.size()), int(texts.size()));
+    for (int i = 0; i < count; ++i)
+        model->setData(order.at(i), texts.at(i));
+    return order;
+}
+
+// The same for a component that grows when there are more texts than entries. list gives the
+// present entries, add appends one.
+template <typename List, typename Add>
+void renameAndGrow(QObject *owner, QAbstractItemModel *model, const QStringList &texts, List list, Add add)
+{
+    EntryList order = renameEntries(owner, model, list(), texts);
+    const int renamed = int(order.size());
+    for (int i = renamed; i < texts.size(); ++i) {
+        add(texts.at(i));
+        // Looked up after each one, because a sorted list does not keep a new entry at its end.
+        const QSet<QPersistentModelIndex> known(order.cbegin(), order.cend());
+        const EntryList listed = list();
+        for (const QPersistentModelIndex &entry : listed) {
+            if (!known.contains(entry))
+                order.append(entry);
+        }
+    }
+    rememberOrder(owner, order);
+}
+
+// Makes the list exactly the texts. It is changed row by row, because setStringList resets the
+// model and the views would lose their current entry.
+void setStrings(QStringListModel *model, const QStringList &texts)
+{
+    const int rows = model->rowCount();
+    const int count = int(texts.size());
+    if (rows > count)
+        model->removeRows(count, rows - count);
+    else if (rows < count)
+        model->insertRows(rows, count - rows);
+    for (int row = 0; row < count; ++row)
+        model->setData(model->index(row), texts.at(row));
+}
+
+// Calls setText with number and text for as many of the count parts as there are texts; extra
+// texts are ignored. For example, 3 texts for 5 parts set the first 3; 5 texts for 2 parts set 2.
+template <typename SetText>
+void setPartTexts(int count, const QStringList &texts, SetText setText)
+{
+    const int used = std::min(count, int(texts.size()));
+    for (int i = 0; i < used; ++i)
+        setText(i, texts.at(i));
+}
+
+// Item views other than list widgets; apart from string lists, entries are never added.
+void setViewItems(QAbstractItemView *view, const QStringList &items)
+{
+    QAbstractItemModel *model = view->model();
+    if (auto *strings = qobject_cast<QStringListModel *>(model)) {
+        setStrings(strings, items);
+    } else if (qobject_cast<QTreeWidget *>(view) || qobject_cast<QTableWidget *>(view)
+               || qobject_cast<QStandardItemModel *>(model)) {
+        // Views on any other model are left alone, because setData may do more there than change
+        // a text: a file system model renames the file.
+        rememberOrder(view, renameEntries(view, model, modelEntries(model), items));
+    }
+}
+
 // The entries of a list take the texts in order; the list keeps its
-// current entry and each entry's data, and grows when there are more texts.
+// current entry and each entry's data. Combo boxes and list widgets grow
+// when there are more texts; tabs, tool-box items, grouped buttons and menu
+// entries are only renamed.
 void setItems(QObject *object, const QStringList &items)
 {
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        // setItemText keeps each entry's data and the current index; entries beyond the texts stay
-        // as they are.
-        for (int i = 0; i < items.size(); ++i) {
-            if (i < combo->count())
-                combo->setItemText(i, items.at(i));
-            else
-                combo->addItem(items.at(i));
+        renameAndGrow(combo, combo->model(), items, [combo] { return comboEntries(combo); },
+                      [combo](const QString &text) { combo->addItem(text); });
+    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
+        renameAndGrow(list, list->model(), items, [list] { return modelEntries(list->model()); },
+                      [list](const QString &text) { list->addItem(text); });
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
+        setViewItems(view, items);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        setPartTexts(tabs->count(), items, [tabs](int i, const QString &text) { tabs->setTabText(i, text); });
+    } else if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        setPartTexts(bar->count(), items, [bar](int i, const QString &text) { bar->setTabText(i, text); });
+    } else if (auto *box = qobject_cast<QToolBox *>(object)) {
+        setPartTexts(box->count(), items, [box](int i, const QString &text) { box->setItemText(i, text); });
+    } else if (auto *group = qobject_cast<QButtonGroup *>(object)) {
+        // The buttons come in the order they were added to the group.
+        const QList<QAbstractButton *> buttons = group->buttons();
+        setPartTexts(int(buttons.size()), items,
+                     [&buttons](int i, const QString &text) { buttons.at(i)->setText(text); });
+    } else if (auto *menu = qobject_cast<QMenu *>(object)) {
+        // Separators take no text, so they are not counted.
+        QList<QAction *> entries;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator())
+                entries.append(action);
         }
-    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
-        for (int i = 0; i < items.size(); ++i) {
-            if (i < list->count())
-                list->item(i)->setText(items.at(i));
-            else
-                list->addItem(items.at(i));
-        }
-    } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
-        // Each entry's first column, parents before their children, as the
-        // tree lists them; entries are never added.
-        int next = 0;
-        // The iterator goes parents before children. For example, a tree A(A1, A2), B with "x,y,z"
-        // gives A=x, A1=y, A2=z and leaves B unchanged.
-        for (QTreeWidgetItemIterator it(tree); *it && next < items.size(); ++it)
-            (*it)->setText(0, items.at(next++));
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
-        // Other views are changed only when their model is a string-list model, whose whole list
-        // is replaced.
-        if (auto *model = qobject_cast<QStringListModel *>(view->model()))
-            model->setStringList(items);
+        setPartTexts(int(entries.size()), items,
+                     [&entries](int i, const QString &text) { entries.at(i)->setText(text); });
     }
 }
 
@@ -197,10 +337,15 @@
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
         return;
-    // For example, 3 texts for 5 columns set the first 3; 5 texts for 2 columns set 2.
-    const int count = std::min(int(columns.size()), model->columnCount());
-    for (int i = 0; i < count; ++i)
-        model->setHeaderData(i, Qt::Horizontal, columns.at(i));
+    auto *table = qobject_cast<QTableWidget *>(object);
+    setPartTexts(model->columnCount(), columns, [model, table](int column, const QString &text) {
+        // A table widget refuses header data for a column without a header item and would go on
+        // showing the column's number.
+        if (table && !table->horizontalHeaderItem(column))
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        else
+            model->setHeaderData(column, Qt::Horizontal, text);
+    });
 }
 
 void setPlainText(QObject *object, const QString &text)
@@ -306,7 +451,8 @@
     QMultiHash<QString, QObject *> components;
     collect(window, components);
     // Element names are lower-cased like the keys, so they match objectNames without regard to
-    // case; elements naming no component find nothing.
+    // case; elements naming no component find nothing. They apply in file order, so when a tab
+    // widget's Items and a page's Caption both give a tab its text, the later one stays.
     for (const XmlElement *item : element.children()) {
         const QList<QObject *> found = components.values(item->name().toLower());
         for (QObject *component : found)
